The square root of positive infinity comes back as infinity, although the checked functions promise never to return one. A power refused as an overflow because of an infinite operand also leaves an infinity in the caller's result. The square root should report an overflow in that case, and such a refused power should leave the caller's result untouched, so that no infinity slips into later arithmetic.

The run-time's contract for these functions is that each one gives a proper finite result or ends the run with its error report. `checked_sqrt` does not keep it for one argument. Its only test is `!std::isgreaterequal(x, 0.0)`, which catches negative numbers, negative infinity and NaN, but positive infinity is greater than zero and goes straight to `std::sqrt`. `poll_faults()` does not close the hole: it reports a fault that is already flagged, and an infinity can be passed in with no flag set.

The power has a milder form of the same leak. For an infinite operand, `positive_power` first stores the value of `infinite_power` in `r`, then looks at `r` to find out whether it must refuse. When it returns false with `Error::overflow`, the infinity is already in the caller's variable. The finite branch behaves differently, because `realpow::real_power` leaves its result untouched when the value is out of range. With `r` holding 7.0, `positive_power(2.0, +infinity, r, why)` returns false today and leaves `r` infinite. After the change it still returns false with `Error::overflow`, but `r` is still 7.0.

I could compute into a local in `positive_power` and copy it out when it is finite, but that still creates an infinity just to test for it. I prefer to give `infinite_power` the same shape as `real_power`: it returns false where the library's pow would give infinity, and otherwise stores 0 or 1. Both branches then share one overflow path. The cases also collapse: a base of 1 or an exponent of 0 gives 1, and otherwise the result is infinite exactly when `b > 1.0` and `e > 0.0` agree. An infinite base needs no branch of its own, since it is simply greater than 1. So an infinite base still gives 0 for a negative exponent and 1 for a zero exponent. Nothing in `infinite_power` needs `std::numeric_limits` any more, so `<limits>` can go too; I take it that function is its only user.

For the square root, a second test after the existing one is enough. Negative infinity must keep reporting `Error::negative_sqrt`, so the order matters. `checked_sqrt(+infinity)` returns infinity today and will raise `Error::overflow`, the error the power already uses for an infinite result. Finite arguments and -0.0 pass the new test and reach `std::sqrt` as before. The least-squares code and the final rms line both call `checked_sqrt`, so an infinite sum would now end the run there. That is what the contract asks for, but I still have to check that no caller relies on the infinity.

Tests should pin down the overflow report for the square root of positive infinity and the unchanged report for negative infinity. For `try_power`, they should preset the result, use bases above and below 1 with infinite exponents of both signs, and check that a refusal leaves the preset value alone. An infinite base with a positive, zero and negative exponent belongs there too. `try_power` probably hands its own result reference straight to `positive_power`, so the guarantee should carry through.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "runtime/runtime.h"
 
@@ -11,36 +10,34 @@
 namespace {
 
 // b^e for a positive base b and an exponent e not NaN, one of them
-// infinite: the C library's pow at these operands, which are exact (0, 1 or
-// infinity) and raise no flag.
-double infinite_power(double b, double e) {
-    if (std::isinf(b))
-        return e > 0.0 ? b : e < 0.0 ? 0.0 : 1.0;
-    if (b == 1.0)
-        return 1.0;
-    return (b > 1.0) == (e > 0.0) ? std::numeric_limits<double>::infinity() : 0.0;
+// infinite: the C library's pow at these operands, which is exact (0, 1 or
+// infinity) and raises no flag. Where pow gives infinity it returns false
+// and leaves r untouched, as real_power does for a result out of range.
+bool infinite_power(double b, double e, double& r) {
+    if (b == 1.0 || e == 0.0) {
+        r = 1.0;
+        return true;
+    }
+    if ((b > 1.0) == (e > 0.0))
+        return false;
+    r = 0.0;
+    return true;
 }
 
 // A positive base. An infinite or NaN operand never reaches here from the
 // program (it would have been reported where it arose); it is answered as
-// the library's power answers it, its infinity the overflow it is.
+// the library's power answers it, its infinity the overflow it is. r is
+// set only when the power is formed.
 bool positive_power(double b, double e, double& r, Error& why) {
     if (std::isnan(e)) {
         why = Error::divide_by_zero;
         return false;
     }
-    if (std::isfinite(b) && std::isfinite(e)) {
-        if (realpow::real_power(b, e, r))
-            return true;
-        why = Error::overflow;
-        return false;
-    }
-    r = infinite_power(b, e);
-    if (std::isinf(r)) {
-        why = Error::overflow;
-        return false;
-    }
-    return true;
+    const bool finite = std::isfinite(b) && std::isfinite(e);
+    if (finite ? realpow::real_power(b, e, r) : infinite_power(b, e, r))
+        return true;
+    why = Error::overflow;
+    return false;
 }
 
 // Whether the integer e (finite) is odd; from 2^53 on every double is even.
@@ -54,6 +51,9 @@
     poll_faults();
     if (!std::isgreaterequal(x, 0.0))
         raise_error(Error::negative_sqrt);
+    // An infinite argument is the overflow it stands for, as in the power.
+    if (std::isinf(x))
+        raise_error(Error::overflow);
     return std::sqrt(x);
 }
 
